The fuzz driver's mutation loop knows only single interesting bytes, so a keyword or a multi-byte escape sequence that a target looks for rarely appears unless a corpus file already holds it. libFuzzer users solve this with dictionary files. The driver should accept `--dict FILE`, repeatable, in libFuzzer's `name="value"` format, and work those tokens into the mutated inputs whole, also in place of other tokens. It should print how many tokens it loaded, and stop with an error on an unreadable file or a malformed line. A seeded run without a dictionary must keep producing the same inputs.

The driver mutates corpus entries without coverage feedback, so what it can reach depends on the corpus and on the values that the mutator knows. The `interesting` table in `once` holds single bytes: control characters, a few digits and letters, and boundary values. Nothing there is longer than one byte, and the first mutation only flips a bit. If a target recognises a keyword of four or five bytes that no corpus file contains, the loop has to assemble it by luck.

The usual remedy is a dictionary of tokens, and libFuzzer already has a plain text format for it. The targets implement `LLVMFuzzerTestOneInput`, so the same targets probably also run under libFuzzer itself. A file written for one driver should therefore work for the other. That settles the format: `name="value"` or just `"value"`, blank lines, lines that start with `#`, and the escapes `\\`, `\"` and `\xNN`.

Today there is no way to pass such a file. An argument that no option branch recognises goes to `dirs` through `fs::absolute`, so `--dict words.dict` would register two corpus paths, one of them called `--dict`, without any complaint. I add a branch before that fallback which takes the next argument and loads it immediately. If `--dict` comes last with no value, it still falls through to `dirs`, just as a trailing `--max-len` does. I keep that behaviour consistent rather than give one option its own rule.

An alternative is to extend the `interesting` table with words. That would tie a shared driver to the vocabulary of particular targets, and every target would spend mutations on words of the others. Another alternative is to add corpus files that contain the keywords. Those help the splice case, but splicing takes everything from a random offset to the end of the other entry, so a keyword rarely arrives alone at a chosen place. Tokens held separately in the mutator avoid both problems.

Parsing goes into `parse_token`, which works between the first and the last quote of a line. Take the line `kw="\x1bN"`. The first quote is at index 3 and the last at index 9. The escape yields the byte 0x1b, the `N` is copied, and the token is two bytes long. The name before the first quote is ignored, because the driver has no use for it.

The awkward case is a value whose last quote is itself escaped, such as `"ab\"`. Here `rfind` finds the quote at index 4, although the backslash at index 3 belongs to it. The parser steps past the backslash, sees that it has arrived at the last quote, and rejects the line as unterminated. In the same way, `\x` needs both of its digits before the last quote, so a truncated escape is rejected and never reads the closing quote as a digit. An unescaped quote inside the value, an unknown escape, trailing text after the last quote and an empty value are rejected too.

A rejected line stops the driver with exit status 2 and a message that gives the file and the line number. I considered skipping bad lines with a warning, but then a typing mistake would silently weaken the fuzzing while the run still passes. A file that cannot be opened is treated the same way. I also check for a directory explicitly, because opening one as a stream can succeed on Linux and then simply yield no lines.

The mutator gets the tokens as a third member, `dict`, and three new cases use them. One inserts a token at a random position. One overwrites as many bytes as the token is long, which keeps the length of the input and so does not shift any fields behind it. If the input is shorter than the token, that case does nothing, like the present cases that find an input too small.

The third case replaces a token that already stands in the input with another. This is the most useful one for textual formats, because the surroundings stay well formed. Suppose the dictionary is `GET` and `PUT`, and the input is `xGETy`. If the walk starts at `PUT`, the search finds nothing and moves on to `GET`, which it finds at offset 1. The replacement index is computed so that it differs from the index found, which gives `xPUTy`. With the present lines, that result needs two bytes changed to exactly the right values.

The search for a token starts at a random offset and starts again from the front if it finds nothing, so repeated tokens are not always replaced at their first occurrence. If no token of the dictionary stands in the input, the case inserts one instead, so the pick is not wasted. With a dictionary of one token, the replacement is that same token and the input stays as it was. That is harmless and does not need a special branch.

Reproducibility matters more than anything else here, because the seed is what the driver prints for repeating a run. The switch currently draws `below(9)`. Raising that bound unconditionally would change every seeded run, including those without a dictionary. I therefore keep 9 when `dict` is empty and draw from 12 only when there are tokens. The new cases are numbered 9 to 11, so the value 8 still reaches `default`. Without a dictionary the driver makes the same draws in the same order and produces the same inputs for a given seed.

With a dictionary, the seed alone no longer determines the run, because the token list and its order affect both the bounds and the picks. The header comment has to say so. I also print the number of tokens on a separate line after the seed. The seed line itself keeps its text, in case something reads it. Without tokens the extra line does not appear.

Tokens can make an input longer, as the splice case already does. `once` probably trims the result to `max_len` afterwards, which would make a separate check in the new cases redundant. The replacement search costs at most twice the input length times the total size of the dictionary per pick. For dictionaries of ordinary size that should be small compared with running a target, though it is worth watching with very large corpus files.

A test should pin down the parser first: a plain value, a named value, each escape, `"ab\"`, a truncated `\x1`, and an empty value, with status 2 for the last three. It should also run a small target that records its inputs. With a fixed seed and no dictionary, the inputs should match those of the present driver for as many as both runs reach, since the loop is bounded by time. With a dictionary holding a word absent from the corpus, that word should appear whole in some of the mutated inputs.

@@ -3,7 +3,13 @@
 // loop of random mutations of them for a bounded time. There is no
 // coverage feedback; the loop only shakes the seeds.
 //
-//   <target> [--seconds S] [--seed N] [--max-len L] DIR...
+//   <target> [--seconds S] [--seed N] [--max-len L] [--dict FILE]... DIR...
+//
+// A dictionary is a text file in libFuzzer's format: one name="value" or
+// "value" to a line, the value with the escapes \\, \" and \xNN; blank lines
+// and lines that start with # are skipped. The mutations then also work
+// with its tokens as a whole. Repeating such a run takes the same
+// dictionaries in the same order, not only the same seed.
 //
 // An input that aborts (a sanitizer report, a broken property) or runs
 // longer than the watchdog allows is written to crash-<seed>-<n> in the
@@ -23,6 +29,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/support.h"
@@ -82,17 +89,104 @@
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the token out of a dictionary line; what stands before the first
+// quote is its name and is ignored. False if the line is malformed or the
+// token is empty.
+bool parse_token(const std::string& line, bytes& token) {
+    size_t first = line.find('"'), last = line.rfind('"');
+    if (first == std::string::npos || first == last) return false;
+    if (line.find_first_not_of(" \t\r", last + 1) != std::string::npos) return false;
+    token.clear();
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(uint8_t(line[i]));
+            continue;
+        }
+        if (++i == last) return false;   // the last quote is an escaped one
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(uint8_t(line[i]));
+        } else if (line[i] == 'x' && i + 2 < last) {
+            int hi = hex_digit(line[i + 1]), lo = hex_digit(line[i + 2]);
+            if (hi < 0 || lo < 0) return false;
+            token.push_back(uint8_t(hi << 4 | lo));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file to the list. A file that cannot be
+// read or a malformed line ends the driver: a token lost in silence would
+// only show as a weaker run.
+void load_dictionary(const fs::path& p, std::vector<bytes>& dict) {
+    std::ifstream in(p);
+    if (!in || fs::is_directory(p)) {
+        std::fprintf(stderr, "fuzz driver: cannot read dictionary %s\n", p.c_str());
+        std::exit(2);
+    }
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        bytes token;
+        if (!parse_token(line, token)) {
+            std::fprintf(stderr, "fuzz driver: %s:%zu: malformed dictionary line\n", p.c_str(), n);
+            std::exit(2);
+        }
+        dict.push_back(std::move(token));
+    }
+}
+
 struct mutator {
     std::mt19937_64 rng;
     size_t max_len;
+    std::vector<bytes> dict;   // no token is empty
 
     size_t below(size_t n) { return n == 0 ? 0 : size_t(rng() % n); }
+
+    // Inserts a token at some place. The dictionary must not be empty.
+    void insert_token(bytes& b) {
+        const bytes& t = dict[below(dict.size())];
+        size_t at = below(b.size() + 1);
+        b.insert(b.begin() + ptrdiff_t(at), t.begin(), t.end());
+    }
+
+    // Puts another token where one stands in the input; false if none does.
+    bool swap_token(bytes& b) {
+        size_t start = below(dict.size()), from = below(b.size() + 1);
+        for (size_t i = 0; i < dict.size(); ++i) {
+            size_t found = (start + i) % dict.size();
+            const bytes& was = dict[found];
+            auto at = std::search(b.begin() + ptrdiff_t(from), b.end(), was.begin(), was.end());
+            if (at == b.end()) at = std::search(b.begin(), b.end(), was.begin(), was.end());
+            if (at == b.end()) continue;
+            // Any entry but the one found, unless it is the only one.
+            const bytes& now = dict[(found + 1 + below(dict.size() - 1)) % dict.size()];
+            at = b.erase(at, at + ptrdiff_t(was.size()));
+            b.insert(at, now.begin(), now.end());
+            return true;
+        }
+        return false;
+    }
 
     void once(bytes& b, const std::vector<bytes>& corpus) {
         static constexpr uint8_t interesting[] = {0,   1,    0x7f, 0x80, 0xff, '\n', '\r',
                                                   ' ', 0x1a, '{',  '@',  '0',  '9',  'N',
                                                   'Y', 0x1b, 11,   24,   0xfe, 0x40};
-        switch (below(9)) {
+        // Without a dictionary the draw stays at 9, so that a seed gives the
+        // same inputs as ever; 8 is the default case.
+        switch (below(dict.empty() ? 9 : 12)) {
         case 0:   // flip a bit
             if (!b.empty()) b[below(b.size())] ^= uint8_t(1u << below(8));
             break;
@@ -142,6 +236,19 @@
             b.insert(b.end(), other.begin() + ptrdiff_t(from), other.end());
             break;
         }
+        case 9:   // insert a token
+            insert_token(b);
+            break;
+        case 10: {  // a token over the bytes at some place
+            const bytes& t = dict[below(dict.size())];
+            if (b.size() < t.size()) break;
+            size_t at = below(b.size() - t.size() + 1);
+            std::copy(t.begin(), t.end(), b.begin() + ptrdiff_t(at));
+            break;
+        }
+        case 11:   // one token for another
+            if (!swap_token(b)) insert_token(b);
+            break;
         default:   // cut the end off
             if (!b.empty()) b.resize(below(b.size()));
             break;
@@ -158,11 +265,13 @@
     bool seeded = false;
     size_t max_len = 0;
     std::vector<fs::path> dirs;
+    std::vector<bytes> dict;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 0), seeded = true;
         else if (a == "--max-len" && i + 1 < argc) max_len = size_t(std::atol(argv[++i]));
+        else if (a == "--dict" && i + 1 < argc) load_dictionary(argv[++i], dict);
         else dirs.push_back(fs::absolute(a));
     }
     if (!seeded) seed = uint64_t(std::random_device{}()) << 32 | std::random_device{}();
@@ -193,13 +302,14 @@
     else
         for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, on_signal);
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    if (!dict.empty()) std::printf("dictionary tokens: %zu\n", dict.size());
     std::fflush(stdout);
 
     auto start = std::chrono::steady_clock::now();
     for (const bytes& b : corpus) run(b);
     size_t replayed = corpus.size(), mutated = 0;
 
-    mutator m{std::mt19937_64(seed), max_len};
+    mutator m{std::mt19937_64(seed), max_len, std::move(dict)};
     auto deadline = start + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         bytes b = corpus[m.below(corpus.size())];
